The thumbnail cache suite hardly covers screenshots that do not decode. Its one damaged file is damaged from the moment it arrives, and the only explicit expectation about it is that it has no thumbnail. Please cover the missing preview of a damaged newest file, and its missing thumbnail once a newer screenshot arrives. Also cover a picture overwritten with unreadable bytes and later made readable again, and a damaged file that becomes the newest because the one above it is deleted. Otherwise the menu could show a stale picture, or another file's, and the suite might not notice.

The long scenario in this suite adds `Damaged.png` with the bytes "not a picture" as the newest of thirteen files, measures, and expects `recentThumbnails.front()` to be empty. That is a good start, but it states only half of what the menu shows for such a file. `ScreenshotMenuSnapshot` also carries `preview`, which its header describes as the preview of `recent[0]`. For a damaged newest file it therefore has to be empty too, and the scenario does not say so at that point.

The more important gap is change over time. The cache exists to carry images from one measurement to the next, so the risky moments are those where a file's ability to decode changes, or where its place in the list does. `ThumbnailCache::Entry` keeps `thumbnail` and `preview` as optionals beside a separate `hasPreview` flag. An absent image can thus mean either that the decode failed or that no preview was needed for that file. Mixing up those two meanings is a plausible mistake, and the cases I add go through both.

The first new case writes a cyan `newest.png` above a dark green `older.png` and then overwrites `newest.png` with "not a picture". The first measurement gives a cyan preview. The second must give no preview and no thumbnail for index 0, while index 1 still has its thumbnail. A cache that kept the last good image after a failed decode would still hand out cyan here. The file then receives a magenta picture, and both the preview and the front thumbnail must be magenta, so a remembered failure must not outlive the bytes that caused it.

The second new case starts with the damaged file in the middle, between a dark green `older.png` and a cyan `newest.png`. At that moment it needs only a thumbnail, which it cannot have. When `newest.png` is deleted, `damaged.png` moves to the front without having changed at all, and now a preview is wanted from it. The result must be empty, not the cyan left from the deleted file and not the dark green of the next one. Deleting the damaged file as well then brings the dark green preview.

In the existing scenario I add two small expectations instead of building another folder of files. After the first measurement the preview must be absent. After `Arrived.png` lands, `recent[1]` must be `Damaged.png` and its thumbnail must still be absent, although the preview is now red. That second check covers the plain step from newest to second place, which the scenario already performs but does not comment on.

I state these outcomes explicitly and do not rely on `measure()` alone. It probably compares the cached result with an uncached one, as the comment at the top of the suite suggests, and such a comparison catches a stale image once a case provokes it. It cannot catch a mistake that both measurements share, such as falling back to the next file's picture when the newest does not decode. Asserting the absence directly closes that hole and also makes a failure easier to read.

Some details keep the new cases safe. Each rewrite is followed by `nextClockTick()`, because an entry is reused only when the file's status last changed before the decode began, and a measurement in the same tick would make the cache decode again for an unrelated reason. I check `has_value()` with `ASSERT_TRUE` before dereferencing a preview, so a missing picture ends the test with a message instead of undefined behaviour. The pictures are small PNGs in one colour, so comparing the centre pixel exactly is sound.

I use bytes that are no picture at all and avoid a PNG cut short. `decodeImage()` promises to reject a truncated JPEG by its missing end marker, but its comment gives no such detail for PNG, so a cut PNG would rest on the behaviour of Qt's reader. I also leave the choice between reusing and retrying a failed decode untested: the header promises what is shown, and either choice shows the same thing. The comment at the top gains a sentence on undecodable files, since the suite now vouches for them as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thumbnail cache of the menu's measurement: a cached measurement shows exactly what an uncached
 // one shows, reuses the images of unchanged files and decodes new or changed ones, and holds only the
-// recent files.
+// recent files. A file that does not decode has no images, whether it arrived damaged or was damaged
+// between two measurements.
 #include "PelagoCore/FolderSnapshot.h"
 #include "PelagoCore/Platform/Images/Images.h"
 
@@ -88,6 +89,7 @@
   ScreenshotMenuSnapshot snapshot = measure();
   EXPECT_EQ(cache.size(), 10u) << "twelve screenshots and a damaged one, the ten newest kept";
   EXPECT_FALSE(snapshot.recentThumbnails.front().has_value()) << "the damaged file is the newest";
+  EXPECT_FALSE(snapshot.preview.has_value()) << "no other file's preview stands in for it";
 
   SCOPED_TRACE("a new screenshot arrives");
   // Red and blue of one length, so that the rewrite below keeps the size. Readers ignore the bytes
@@ -100,6 +102,8 @@
   snapshot = measure();
   ASSERT_EQ(snapshot.folder.recent.front().fileURL, file("Arrived.png"));
   EXPECT_EQ(centre(*snapshot.preview), QColor(Qt::red).rgb());
+  ASSERT_EQ(snapshot.folder.recent[1].fileURL, file("Damaged.png"));
+  EXPECT_FALSE(snapshot.recentThumbnails[1].has_value()) << "the damaged file is now the second";
 
   SCOPED_TRACE("the newest file is rewritten in place, same size, its modification time put back");
   const struct stat before = [&] { struct stat values {}; stat(file("Arrived.png").c_str(), &values); return values; }();
@@ -162,4 +166,49 @@
   EXPECT_EQ(second.recentThumbnails[0]->cacheKey(), first.recentThumbnails[0]->cacheKey());
 }
 
+TEST_F(ThumbnailCacheTest, FileThatStopsDecodingLosesItsImagesUntilItDecodesAgain) {
+  addScreenshot(file("older.png"), picture(Qt::darkGreen));
+  addScreenshot(file("newest.png"), picture(Qt::cyan));
+  ScreenshotMenuSnapshot snapshot = measure();
+  ASSERT_TRUE(snapshot.preview.has_value());
+  EXPECT_EQ(centre(*snapshot.preview), QColor(Qt::cyan).rgb());
+
+  SCOPED_TRACE("the newest file is overwritten with bytes that do not decode");
+  testing_support::writeFile(file("newest.png"), "not a picture");
+  nextClockTick();
+  snapshot = measure();
+  ASSERT_EQ(snapshot.recentThumbnails.size(), 2u);
+  EXPECT_FALSE(snapshot.preview.has_value()) << "the old preview must not stay";
+  EXPECT_FALSE(snapshot.recentThumbnails[0].has_value()) << "the old thumbnail must not stay";
+  EXPECT_TRUE(snapshot.recentThumbnails[1].has_value()) << "the older file is unchanged";
+
+  SCOPED_TRACE("the same file holds a picture again");
+  testing_support::writeFile(file("newest.png"), picture(Qt::magenta));
+  nextClockTick();
+  snapshot = measure();
+  ASSERT_TRUE(snapshot.preview.has_value());
+  EXPECT_EQ(centre(*snapshot.preview), QColor(Qt::magenta).rgb());
+  ASSERT_TRUE(snapshot.recentThumbnails.front().has_value());
+  EXPECT_EQ(centre(*snapshot.recentThumbnails.front()), QColor(Qt::magenta).rgb());
+}
+
+TEST_F(ThumbnailCacheTest, DamagedFileThatBecomesTheNewestHasNoPreview) {
+  addScreenshot(file("older.png"), picture(Qt::darkGreen));
+  addScreenshot(file("damaged.png"), "not a picture");
+  addScreenshot(file("newest.png"), picture(Qt::cyan));
+  ASSERT_TRUE(measure().preview.has_value());
+
+  SCOPED_TRACE("the newest file goes: the damaged one takes its place");
+  fs::remove(file("newest.png"));
+  ScreenshotMenuSnapshot snapshot = measure();
+  ASSERT_EQ(snapshot.folder.recent.front().fileURL, file("damaged.png"));
+  EXPECT_FALSE(snapshot.preview.has_value()) << "neither the removed file's preview nor the next one's";
+
+  SCOPED_TRACE("the damaged file goes too");
+  fs::remove(file("damaged.png"));
+  snapshot = measure();
+  ASSERT_TRUE(snapshot.preview.has_value());
+  EXPECT_EQ(centre(*snapshot.preview), QColor(Qt::darkGreen).rgb());
+}
+
 }  // namespace
